Clicking Merge while the chosen group of the raw 3D view has no peaks still runs the merge, and its empty result takes the place of the earlier merged reflections. Such a click should stop with a red log line naming the group and leave the earlier results alone. Merges that other commands start should behave as before.

The command builds `flags`, one entry per peak of the series, and sets the entry of each member of the chosen group that names a point of the view. Nothing looks at whether any entry was set. With an empty group the loop body never runs, `flags` stays all zero, and the command carries on. The rest of the run then probably finds no chains and overwrites the merged reflections, the merged view and the peak table with nothing. This is easy to reach: group 0 of a 3D view holds only the points that are in no other group, so it is empty once every peak has been put into a labelled group.

I count the members while setting the flags, because only members that name a point of the view contribute to the merge. Testing the member list for emptiness would miss a group whose stored indices all lie outside the view. The check belongs directly after the loop: `chains` does not exist yet and no events have been pumped since the view was checked, so returning there leaves the earlier results as they are. The red line names the group by its label, since the user may not realise which row was taken.

The refusal applies only to a click. Peak hunting and the rotation axis search call `peakReduction3D()` directly, and after their work the earlier merged reflections probably no longer match the peaks, so an empty result is the right replacement there. The function already compares `sender()` with `mergeButton` for the busy refusal, so I keep that answer in `clicked` and use it for both decisions.

Take a view of five peaks that are all in "Label1", with the empty group "Unlabeled" chosen. Today a click leaves five zero flags and goes on; afterwards `groupPeaks` is 0 and the log says `The group "Unlabeled" holds no peaks. Merging stopped.` A group with members 1 and 3 sets the same two flags as today, gives a count of 2 and proceeds. A click on a view without any points is stopped as well, because its group is also empty. A test should click the button with an empty group and check that the merged reflections survive, then call the command directly and check that it still runs through.

@@ -61,7 +61,8 @@
 {
     // A click on Merge while another command pumps events is refused; peak
     // hunting calls the command directly at the end of its own run.
-    if (sender() == mergeButton && refuseWhileBusy(tr("Merging")))
+    const bool clicked = sender() == mergeButton;
+    if (clicked && refuseWhileBusy(tr("Merging")))
         return;
     if (refuseMeaninglessMergeValues(tr("Merging")))
         return;
@@ -98,9 +99,20 @@
     for (const QList<Peak3D> &frame : peaks.peaksPerFrame)
         total += frame.size();
     std::vector<char> flags(size_t(total), 0);
+    int groupPeaks = 0;
     for (int member : view3DRaw->groupMembers().at(row)) {
-        if (member >= 0 && member < viewPeaks.size())
-            flags[size_t(viewPeaks.at(member).id)] = 1;
+        if (member < 0 || member >= viewPeaks.size())
+            continue;
+        flags[size_t(viewPeaks.at(member).id)] = 1;
+        ++groupPeaks;
+    }
+    // A click on Merge with an empty group would only replace the earlier
+    // merged reflections by nothing. The commands that merge at the end of
+    // their own run go on: their earlier reflections are out of date.
+    if (clicked && groupPeaks == 0) {
+        messageEdit->appendMessage(
+            tr("The group \"%1\" holds no peaks. Merging stopped.").arg(view3DRaw->groupLabels().at(row)), Qt::red);
+        return;
     }
 
     const QList<bool> segmentStarts = series.tiltSegmentStarts;
